The label printer check in karvo-check gives misleading answers for some settings. When the CUPS server answers but has no matching or default queue, the technician is told to check cupsd. A setting that names a CUPS queue directly, or that is no usable destination, is judged as if it were a file path. A missing /dev node is judged by its folder, and a folder passes as a writable file. We want a distinct, accurate result for each of these cases, with the existing queue names shown when a queue is missing, so that the advice leads to the actual fault.

The label printer check has to turn one setting into one line of advice, and the advice is useful only if it matches the kind of destination that the setting describes. At present the code knows the spooler names GENERIC, TSPRN and PRN and the Tcp kind, and it treats whatever is left as a path on disk. Several settings therefore end in a branch that was not written for them.

The spooler branch has a less obvious fault. It expects `cupsQueueContaining` and `cupsDefaultQueue` to return an empty string when there is no such queue, and it has good messages ready for that case. I know from the declarations of these functions that both throw when nothing is found. The `queue.isEmpty()` messages are therefore practically dead, and control goes to the `catch` that says CUPS cannot be asked.

Take GENERIC on a workstation where cupsd runs with the single queue office. Under the present lines `cupsQueueContaining` throws, and the technician reads "CUPS cannot be asked" followed by the advice to check cupsd or CUPS_SERVER. The service is healthy, so that search leads nowhere. With the new lines the same setup gives `no CUPS queue whose name contains "generic": create a raw queue; the server has office`.

To separate the two causes I first ask for the list of queues with `cupsQueues`, which is declared to throw when the server does not answer. Only a failure of that call produces the message about cupsd. Once the list has arrived, an exception from the lookup means that the queue is missing, so I catch it and let `queue` stay empty. The two existing messages then finally do their work.

I considered telling the causes apart by the exception itself. The stage that the print error carries is the same for a silent server and for a missing queue, so it does not distinguish them, and matching on message text would be fragile. I also considered searching the list myself for GENERIC. I prefer to keep `cupsQueueContaining` and `cupsDefaultQueue`, because label printing probably picks its queue through the same functions, and the check should name the queue that they pick.

The second problem is what happens after `destinationFor`. A `Destination` can also be of kind Queue, for a bare name such as zebra_dif, or Unknown, for text that leads nowhere. Neither has a branch, so both reach `QFileInfo target(d.path)`, although `path` is filled for devices and files and stays empty for these two kinds.

With zebra_dif as the setting, the present lines test an empty path. `exists()` is false, so the verdict depends on the folder of an empty path. That probably gives a failure line with nothing where the name should be, followed by advice about the device and the group lp. Whatever the verdict is, CUPS is not asked. With the new lines, and zebra_dif among the server's queues, the result is `zebra_dif: CUPS queue zebra_dif`. Without it, the failure names the queue and lists those that do exist.

For the named queue I compare without regard to case, because CUPS does not distinguish case in queue names. A setting of ZEBRA_DIF for the queue zebra_dif should not fail here when a job sent to it would arrive. The OK line shows both the setting and the queue name taken from it, which helps when the setting is a share path and the queue name is only its last part.

An Unknown destination needs no system call at all. A relative path such as labels/out.prn cannot be used whatever the permissions are, so the line says that the text is no printer destination and gives the usable forms: COMn, LPTn, host:port, an absolute path or the name of a CUPS queue. The existing suffix `fix` says where the setting is stored, and I append it here and to the failure for a missing named queue.

The path test itself has two gaps. For a target that does not exist it tests the folder, which is right for a file that printing will create but wrong for a device node. If the setting leads to /dev/usb/lp0 and the printer is unplugged, a user who may write to /dev/usb reads that the device can be written. Anyone else is sent to look at permissions. A missing node of kind Device now fails at once, with advice about the cable, the power and the port name.

The other gap is a folder given as the target. For /tmp, `exists()` and `isWritable()` are both true, so the present lines report "/tmp can be written", although no label can be written to a folder under that name. I test `isDir()` before anything else and ask for a file or device inside it. The remaining rule, an existing target tested directly and a missing file tested through its folder, stays as it is. Only its comment changes, because it now speaks of new files alone.

The order of the tests matters in one place. GENERIC, TSPRN and PRN look like bare names, so `destinationFor` would probably take them for ordinary queue names. They must still be caught before it is called. Computing `generic` once ahead of the condition also removes the repeated comparison that the present block contains. The matching rules are unchanged: GENERIC matches in upper or lower case, the other two match exactly.

One cost is a second request to the print server for the spooler names, since the list and the lookup are separate calls. For a tool that a technician runs by hand, I accept that in exchange for a correct diagnosis. If the server disappears between the two calls, the line blames a missing queue. That window is small, and running the check again gives the right answer.

Tests should cover a server that does not answer, a server that answers without a generic queue and one without a default queue, and confirm that the cupsd advice appears only in the first case. For a named queue they should pin an exact match, a match that differs in case, and a missing queue with and without other queues on the server. For paths, a missing /dev node, an existing folder, and a new file in a writable folder are the cases to hold, with the last one still reporting OK.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cstdio>
@@ -73,6 +74,14 @@
         out += (u >= 0x20 && u < 0x7f) ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     }
     return out;
+}
+
+// What the print server offers, for the end of a message about a queue that is missing.
+QString offeredQueues(const QStringList &queues)
+{
+    if (queues.isEmpty())
+        return QStringLiteral("; the server has no queues");
+    return QStringLiteral("; the server has %1").arg(queues.join(QStringLiteral(", ")));
 }
 
 // One complete reading from what the scale sent: from the start character (or the beginning
@@ -255,6 +264,56 @@
     report.ok("badge reader", QStringLiteral("%1 opens").arg(device));
 }
 
+// The queues of the print server; when it does not answer, the failure is reported here and the
+// result is empty. Asked before a single queue is looked up, so that a lookup that fails
+// afterwards means a missing queue and not a silent server.
+std::optional<QStringList> labelQueues(Report &report)
+{
+    try {
+        return karvo::print::cupsQueues();
+    } catch (const std::exception &e) {
+        report.fail("label printer", QStringLiteral("CUPS cannot be asked (%1): check cupsd or CUPS_SERVER").arg(QString::fromUtf8(e.what())));
+        return std::nullopt;
+    }
+}
+
+// A setting that picks its queue by a rule: the first one with "generic" in its name, or the
+// default queue.
+void checkSpoolerName(Report &report, const QString &porta, bool generic)
+{
+    const std::optional<QStringList> queues = labelQueues(report);
+    if (!queues)
+        return;
+    QString queue;
+    try {
+        queue = generic ? karvo::print::cupsQueueContaining(QStringLiteral("generic")) : karvo::print::cupsDefaultQueue();
+    } catch (const std::exception &) {
+        // Both lookups throw when there is no such queue. The server has just answered, so the
+        // name stays empty and is reported as a missing queue below.
+    }
+    if (queue.isEmpty())
+        report.fail("label printer", (generic ? QStringLiteral("no CUPS queue whose name contains \"generic\": create a raw queue")
+                                              : QStringLiteral("no default CUPS queue: set one (lpoptions -d QUEUE)")) +
+                                         offeredQueues(*queues));
+    else
+        report.ok("label printer", QStringLiteral("%1: CUPS queue %2").arg(porta, queue));
+}
+
+// A setting that names its queue.
+void checkNamedQueue(Report &report, const QString &porta, const QString &queue, const QString &fix)
+{
+    const std::optional<QStringList> queues = labelQueues(report);
+    if (!queues)
+        return;
+    // CUPS does not distinguish upper and lower case in queue names.
+    if (!queues->contains(queue, Qt::CaseInsensitive)) {
+        report.fail("label printer", QStringLiteral("no CUPS queue named \"%1\": create it or correct the name").arg(queue) +
+                                         offeredQueues(*queues) + fix);
+        return;
+    }
+    report.ok("label printer", QStringLiteral("%1: CUPS queue %2").arg(porta, queue));
+}
+
 // The company's label destination, reached without printing: the CUPS queue exists, the
 // network printer accepts a connection, the device or file can be written.
 void checkLabelPrinter(Report &report, karvo::db::Database &db, int company)
@@ -280,28 +339,26 @@
         report.fail("label printer", QStringLiteral("no destination configured") + fix);
         return;
     }
-    try {
-        // These names stand for CUPS queues, not for addresses or paths, and must be caught before
-        // destinationFor sees them. GENERIC matches in upper or lower case and looks for a queue
-        // by name; TSPRN and PRN match exactly and take the default queue.
-        if (porta.compare(QLatin1String("GENERIC"), Qt::CaseInsensitive) == 0 || porta == QLatin1String("TSPRN") ||
-            porta == QLatin1String("PRN")) {
-            const bool generic = porta.compare(QLatin1String("GENERIC"), Qt::CaseInsensitive) == 0;
-            const QString queue = generic ? karvo::print::cupsQueueContaining(QStringLiteral("generic")) : karvo::print::cupsDefaultQueue();
-            if (queue.isEmpty())
-                report.fail("label printer", generic ? QStringLiteral("no CUPS queue whose name contains \"generic\": create a raw queue")
-                                                     : QStringLiteral("no default CUPS queue: set one (lpoptions -d QUEUE)"));
-            else
-                report.ok("label printer", QStringLiteral("%1: CUPS queue %2").arg(porta, queue));
-            return;
-        }
-    } catch (const std::exception &e) {
-        // Only errors from the CUPS branch arrive here, so the advice can name cupsd. Exceptions
-        // from the query or from destinationFor go to the handler in main.
-        report.fail("label printer", QStringLiteral("CUPS cannot be asked (%1): check cupsd or CUPS_SERVER").arg(QString::fromUtf8(e.what())));
+    // These names pick a CUPS queue by a rule and are not queue names themselves, so they must be
+    // caught before destinationFor sees them. GENERIC matches in upper or lower case and looks for
+    // a queue by part of its name; TSPRN and PRN match exactly and take the default queue.
+    const bool generic = porta.compare(QLatin1String("GENERIC"), Qt::CaseInsensitive) == 0;
+    if (generic || porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN")) {
+        checkSpoolerName(report, porta, generic);
         return;
     }
     const karvo::print::Destination d = karvo::print::destinationFor(porta);
+    // Neither of these two kinds has a path, so they must not reach the file test at the end.
+    if (d.kind == karvo::print::Destination::Kind::Unknown) {
+        report.fail("label printer", QStringLiteral("\"%1\" is no printer destination: use COMn, LPTn, host:port, an absolute path "
+                                                    "or the name of a CUPS queue")
+                                         .arg(porta) + fix);
+        return;
+    }
+    if (d.kind == karvo::print::Destination::Kind::Queue) {
+        checkNamedQueue(report, porta, d.queue, fix);
+        return;
+    }
     if (d.kind == karvo::print::Destination::Kind::Tcp) {
         QTcpSocket socket;
         socket.connectToHost(d.host, d.port);
@@ -316,7 +373,18 @@
         return;
     }
     const QFileInfo target(d.path);
-    // An existing device or file must itself be writable. One that does not exist yet would have
+    // A folder can be writable too, but no label can be written under its name.
+    if (target.isDir()) {
+        report.fail("label printer", QStringLiteral("%1 is a folder: name a file or device in it").arg(d.path) + fix);
+        return;
+    }
+    // Printing does not create device nodes, so a missing one is a fault whatever its folder allows.
+    if (d.kind == karvo::print::Destination::Kind::Device && !target.exists()) {
+        report.fail("label printer", QStringLiteral("%1 does not exist: check the printer's cable and power and the port name")
+                                         .arg(d.path) + fix);
+        return;
+    }
+    // An existing device or file must itself be writable. A file that does not exist yet would have
     // to be created, so its folder is tested instead: for /tmp/out/label.prn that is /tmp/out.
     const bool writable = target.exists() ? target.isWritable() : QFileInfo(target.absolutePath()).isWritable();
     if (!writable) {
